The task file fuzz target checks the split lines by their totals, so lines with the right characters in the wrong order, or cut in the wrong place, would still pass. The target should establish that each line matches the input at its own position. It should also confirm that `LineReader`, which hands out one line at a time, agrees with the split, since both must read the same file identically.

At the end of `CheckLines`, the present code adds up the sizes of the lines in `characters` and requires that `characters + break_bytes` equals `read.size()`. The loop just above also rejects a line that contains CR, LF or NUL. These are useful totals, but a total says nothing about order or about where a line was cut. The comment at the top of the file promises that lines plus breaks are exactly the bytes before the first NUL, and that is stronger than what the sum can show.

Take the input "ab\r\ncd". The correct split is "ab" and "cd", so `characters` is 4, `break_bytes` is 2, and their sum is the 6 bytes read. A faulty split into "abc" and "d", or into "cd" and "ab", has the same sum and also contains no break character, so the checks at this point accept it. With the new walk, "abc" is compared with the first three bytes, which are "ab" followed by CR, and the property fails at once. The correct split moves the position from 0 to 2, over the break to 4, and over "cd" to 6, where it meets the end of the input.

I walk the input with a position `at` and require three things of each line: input remains before it, its text equals the bytes at `at`, and it is followed either by a break or by the end. I could instead join the lines and compare the result with the input, but the lines do not record whether a break was CR LF, a lone CR or a lone LF, so the joined text would need normalising first. Walking the original bytes avoids that. The same loop can also ask `LineReader` for its next line and compare it, so one pass covers both interfaces declared in `store/line_list.h`. `TaskFile::Read` probably relies on that reader, so a disagreement would matter beyond this target. I compare contents rather than pointers, because the property concerns what is read, not how the view is stored.

The edge cases lie in the breaks. For "a\r\r\nb" the lines are "a", an empty line and "b". The first CR is a break of one byte and the following CR LF is a break of two, so `at` goes 1, 2, 2, 4 and finally 5. An empty line is valid only if its break is still ahead, which is why I check `at < read.size()` before each line; otherwise an extra empty line at the end would match an empty substring. An input that is empty or starts with NUL has no lines, so the loop does not run, `at` stays at 0, and the reader must return nothing immediately.

After the loop, `at` must equal `read.size()`, so a missing last line is caught, and one more call to `Next` must return nothing, so a reader that yields too many lines is caught as well. The existing sum stays as it is. The list of properties at the top of the file gains an entry for the new guarantee. No separate unit test is needed, because the check is itself the test and applies to any input the target receives.

@@ -4,6 +4,9 @@
 // standard input. The properties:
 // - lines hold no CR, LF or NUL, and lines plus breaks are exactly the bytes
 //   before the first NUL;
+// - every line stands in those bytes right where the break before it ended,
+//   and the reader that gives one line at a time gives the same lines in the
+//   same order, and then nothing;
 // - the dialogs show exactly the fields the parser reads, with the malformed
 //   file message exactly when the file is malformed;
 // - the lines written back (CR LF after each) load as the same lines and
@@ -53,6 +56,27 @@
     characters += line.size();
   }
   FUZZ_CHECK(characters + break_bytes == read.size());
+
+  // The sums above hold for lines in a wrong order or cut in a wrong place
+  // too, so walk the bytes line by line, with the one-at-a-time reader
+  // alongside.
+  LineReader reader(bytes);
+  std::size_t at = 0;  // where the next line begins in `read`
+  for (const std::string& line : lines) {
+    // Even an empty line has its break still ahead.
+    FUZZ_CHECK(at < read.size());
+    FUZZ_CHECK(read.substr(at, line.size()) == line);
+    const std::optional<std::string_view> next = reader.Next();
+    FUZZ_CHECK(next.has_value());
+    FUZZ_CHECK(*next == line);
+    at += line.size();
+    if (at < read.size()) {  // only the last line may lack a break
+      FUZZ_CHECK(read[at] == '\r' || read[at] == '\n');
+      at += read.substr(at, 2) == "\r\n" ? 2 : 1;
+    }
+  }
+  FUZZ_CHECK(at == read.size());
+  FUZZ_CHECK(!reader.Next().has_value());
 }
 
 bool SameFields(const TaskFields& a, const TaskFields& b) {
